The joined-text search tests barely check the rule that a search without case sensitivity folds only A..Z. The long-line test draws only small letters, so case sensitivity makes no difference there. The random alphabet has no pair that a too generous fold would confuse, such as @ and the backtick, or É and é. Cover this rule with expected hits written out at every position of an eight-unit block, in both directions, and also in the random and long-line comparisons. Keep the existing rounds. A wrong fold would send users to text they did not ask for.

The folding rule is narrow by design. In search.h, foldAsciiCase turns A..Z into a..z and leaves every other code unit alone, so a search without case sensitivity must treat É and é as different letters. The line-by-line search uses that function directly. The joined search has to reach the same answer over one long text, and the comment on the long-line test speaks of blocks of eight code units. Code that compares whole blocks probably folds in its own way, and that is where a shortcut could go wrong.

The present long-line test cannot see such a mistake. Its alphabet is "abcab", so neither the lines nor the needles ever hold a capital. With a line "abcab" and a needle "ca", the hit is at column 2 whether the search is case sensitive or not. Folding over long lines is therefore never put to the test, even though these are the inputs meant to run over many blocks.

The random alphabet does better, because it holds a, b, A and B next to space, tab, full stop and é. It still has no two characters that must stay apart but that a careless fold would merge. Suppose the fold simply set bit 0x20 in every code unit. A and B would become a and b, which is right, and the tab would become 0x29, which nothing else in that alphabet equals. The space, the full stop and é already have the bit set. Every comparison drawn from this alphabet would still agree.

The characters that expose the mistake are known from their code units. The at sign is 0x40 and the backtick is 0x60, so they sit just before A and a and differ only in bit 0x20. The brackets [ and { are 0x5B and 0x7B, just after Z and z. É and é are 0xC9 and 0xE9, again one bit apart. A fold by Unicode rules is a different mistake, and the Kelvin sign U+212A catches it well: Unicode folds it to k, but the rule here must not.

I want these cases written out with their expected hits as well as compared with the reference. Comparison alone shows only that the two searches agree. If both ever came to share a wrong fold, expectSame would stay silent. A small helper, expectAtEveryOffset, takes the held text, the needle, the case flag and whether a hit is due. It calls expectSame and then checks the joined result against literal values for line, column and length.

The helper puts the held text after 0 to 16 full stops, with four more behind it, between two empty lines. Seventeen consecutive offsets cover each position within eight code units, wherever the blocks happen to start. The search starts from line 0 going down and from line 2 going up, because the starting line itself is never examined. Line 1 is then the one place for a hit in both directions, and the needles hold no full stop, so the padding cannot match by accident.

Take an offset of 3 as an example. The middle line for a held A is "...A....". Searching it for a without case must give line 1, column 3 and length 1, and with case it must give no hit. With the at sign held there instead, a search for the backtick must find nothing under either setting, whereas the bit-setting fold would report column 3. A search for the at sign itself must still succeed, which shows that the absence of a hit comes from the comparison and not from the layout.

For the random tests I add rounds instead of changing the ones that exist. Putting new characters into the present alphabets would make hits rarer and would replace inputs that are already checked. The random test keeps its first 3000 rounds on the present alphabet and runs 3000 more on a folding alphabet, and the long-line test does the same with 400 and 400. The new rounds come after the old ones, so the seeds still produce the present sequence first.

The folding alphabet for those rounds is a, A, the at sign, the backtick, É and é. I keep it to six characters because a larger set would make the longer needles match too seldom to be useful. Z, the brackets and the Kelvin sign are left to the written cases, which check them at every offset anyway. Both random tests draw from a variable named alphabet, so choosing it at the top of each round leaves the drawing code as it is.

One detail in the helper needs care. When a hit is missing, reading its fields would dereference an empty optional, so the presence check must be an ASSERT, for the same reason as in expectSame. A trace with the offset, the direction, the case setting and both texts belongs before that check, since a bare false against true would not say which of the many combinations failed. The comments at the top of the file and above the long-line test also have to mention folding, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The search over lines held as one text must give exactly what the search
 // line by line gives: random lines, needles, start lines and directions,
-// compared with searchLines over the same lines.
+// compared with searchLines over the same lines. Without case sensitivity
+// only A..Z may fold, which cases with their hits written out check as well.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     EXPECT_EQ(got->length, expected->length);
 }
 
+// Letters that fold, next to characters that a too generous fold would take for one another: @ and
+// ` differ only in the bit that tells A from a, and so do the two forms of e with an acute accent.
+const char* const kFoldingAlphabet = "aA@`\xC3\x89\xC3\xA9";
+
+// Puts held after 0 to 16 full stops, so that it stands at every position of a block of eight code
+// units, and searches for needle from above and from below. A hit is due exactly when found is set.
+void expectAtEveryOffset(const QString& held, const QString& needle, bool caseSensitive,
+                         bool found) {
+    for (int offset = 0; offset <= 16; ++offset) {
+        const QString middle = QString(offset, QLatin1Char('.')) + held + u8("....");
+        const QStringList lines = {QString(), middle, QString()};
+        const JoinedLines joined(lines.join(QLatin1Char('\n')));
+        for (bool forward : {true, false}) {
+            const qsizetype from = forward ? 0 : 2;
+            expectSame(lines, from, forward, needle, caseSensitive);
+            const auto hit = searchJoinedLines(joined, from, forward, needle, caseSensitive);
+            SCOPED_TRACE(testing::Message()
+                         << "\"" << needle.toStdString() << "\" in \"" << held.toStdString()
+                         << "\" at " << offset << (forward ? " down" : " up")
+                         << (caseSensitive ? " with case" : " without case"));
+            ASSERT_EQ(hit.has_value(), found);
+            if (!found) continue;
+            EXPECT_EQ(hit->line, 1);
+            EXPECT_EQ(hit->column, offset);
+            EXPECT_EQ(hit->length, needle.size());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(JoinedLines, CutsAtLineFeedsLikeAMemo) {
@@ -59,6 +89,25 @@
     EXPECT_EQ(three.lineOf(1), 0);
 }
 
+TEST(JoinedLines, FoldsOnlyAsciiCapitals) {
+    // Both ends of A..Z match their small letters, but only without case sensitivity.
+    const char* const folded[][2] = {{"A", "a"}, {"Z", "z"}, {"AZ", "az"}};
+    for (const auto& [upper, lower] : folded)
+        for (bool cs : {true, false}) {
+            expectAtEveryOffset(u8(upper), u8(lower), cs, !cs);
+            expectAtEveryOffset(u8(lower), u8(upper), cs, !cs);
+        }
+    // The neighbours of A..Z, an accented letter and the Kelvin sign never match their partners.
+    const char* const distinct[][2] = {
+        {"@", "`"}, {"[", "{"}, {"\xC3\x89", "\xC3\xA9"}, {"\xE2\x84\xAA", "k"}};
+    for (const auto& [one, other] : distinct)
+        for (bool cs : {true, false}) {
+            expectAtEveryOffset(u8(one), u8(one), cs, true);
+            expectAtEveryOffset(u8(one), u8(other), cs, false);
+            expectAtEveryOffset(u8(other), u8(one), cs, false);
+        }
+}
+
 TEST(JoinedLines, EdgesOfTheSearch) {
     const QStringList lines = {u8("ab ab"), QString(), u8("xab"), u8("AB"), u8("b")};
     // The five lines have indices 0 to 4, so starts of -3, -1, 5 and 7 check starting before and
@@ -73,8 +122,10 @@
 TEST(JoinedLines, RandomLinesGiveTheSameHitsAsLineByLine) {
     // A fixed seed makes every run draw the same rounds, so a failure can be reproduced.
     std::mt19937 random(20261212);
-    const QString alphabet = u8("abAB \t.\xC3\xA9");
-    for (int round = 0; round < 3000; ++round) {
+    const QString plain = u8("abAB \t.\xC3\xA9");
+    const QString folding = u8(kFoldingAlphabet);
+    for (int round = 0; round < 6000; ++round) {
+        const QString& alphabet = round < 3000 ? plain : folding;
         QStringList lines;
         // From 0 to 6 lines, so the empty list is drawn too.
         const int count = int(random() % 7);
@@ -98,11 +149,14 @@
 
 // Long lines, so that the search runs over many blocks of eight code units,
 // with needles that nearly match (first and last code unit right, the middle
-// wrong) and hits at every position of a block, forwards and backwards.
+// wrong) and hits at every position of a block, forwards and backwards. The
+// second half of the rounds draws characters that put the folding to the test.
 TEST(JoinedLines, LongLinesGiveTheSameHitsAsLineByLine) {
     std::mt19937 random(99);
-    const QString alphabet = u8("abcab");
-    for (int round = 0; round < 400; ++round) {
+    const QString plain = u8("abcab");
+    const QString folding = u8(kFoldingAlphabet);
+    for (int round = 0; round < 800; ++round) {
+        const QString& alphabet = round < 400 ? plain : folding;
         QStringList lines;
         const int count = 1 + int(random() % 4);
         for (int i = 0; i < count; ++i) {
